The parse cache tests stop one step short of what happens in daily use, where each analysis starts from the file the previous one saved. No test saves a cache that holds both reused and newly parsed results. A binary result is stored but never read back as one, the dropping of symbol values is unchecked, and the edited tree's analysis throws its cache away. Please cover these cases. Also cover an analysis that starts from a damaged cache file: it should give the same graph as a full one and leave a usable file behind. Existing checks must stay.

The parse cache exists so that one analysis can hand its parse results to the next. The cache type promises that `Save` writes the entries looked up or stored since the cache was loaded, so in ordinary use almost every save is a mixture: old entries that were hit, new entries that were parsed, and old entries left out because nobody asked for them. That mixture is what I want to pin down, because a mistake there would show up only in the next run.

Today the tests touch only parts of it. The first `ParseCache` test stores a "js" entry and a binary "go" entry, and its last check expects the "go" entry to be gone because it was never looked up. The binary result is therefore written, but the only answer any check expects for it is `std::nullopt`. If the outcome came back as `Parsed`, that check would not notice.

The analysis test has the same gap one level up. Its first run loads the cache, captures and saves. Its second run, after the files have been changed, loads and captures but does not save, and a comment there says so openly. So the file produced by a run that both hit and missed is never written, let alone read by a third run.

For the cache on its own, I want a test that walks through three cache objects. The first stores `Sample()` under "js" and a binary result under "go". The second decodes that file, looks up only the binary entry, stores a small new result under the first digest with language "ts", and saves over the same file. The third decodes what is left.

The values make the rule concrete. After decoding, the second cache has `Size()` 2, and after the new store it has 3. The third cache should have `Size()` 2: the binary entry and the "ts" entry are found, the "js" entry gives `std::nullopt`, and `Hits()` is 2 because the miss does not count. In the present test the "go" lookup in the last cache gives `std::nullopt`, which is right there because nothing used the entry, but it says nothing about a binary entry that was used.

Using the same digest for "js" and "ts" is deliberate. The language is part of the key, so storing the "ts" result must not revive or overwrite the unused "js" one. It also keeps `Size()` simple: that function adds the loaded and stored entries, so storing a key that is already loaded would probably be counted twice, and I do not want a test to rest on that.

A second small case concerns what a result loses on the way. `ParseResult` documents that a symbol's `Value` is not kept, so anyone who starts to depend on it would get different answers from a cached and a fresh parse. I give the first symbol of `Sample()` the value `x => x + 1`, encode, decode in another cache, and expect plain `Sample()`, in which that value is empty. Comparing whole results also shows that the other fields survive.

For the analysis, loading, capturing and saving belong together, since that is how a program uses the cache. I put them in one fixture function, `CaptureWithCacheFile`, which returns two numbers: the entries loaded from the file and the hits. `loaded` has to be read before the capture, because `Size()` also counts what the run stores. The alternative is to repeat the load and save block for every run, but with five such runs across two tests it becomes easy to forget the save, and the save is the very step under test.

The existing checks keep their meaning. The first run must still have no hits, the second must still have loaded something and hit more than 3 times, and the cached and full graphs must still be equal. The check on the loaded count now comes after the capture instead of before it, but it judges the number taken before the capture. The second run now also saves its cache, so the comment saying that it does not has to go.

The third run works on the same tree as the second, but writes into an empty store. Reusing `cached_db` would prove little, because the nodes and edges of that tree are already there and a cache that lost results could hide behind them. For the same reason the reference must be a new store filled without a cache: `full_db` holds the graphs of both trees, whereas the new store holds only the current one.

I also want the third run to have more hits than the second. The second run cannot find the new `web/app.js`, `web/extra.js` or `py/mod.py` in the cache, since their contents did not exist when the file was first saved. The third can, provided the second run's save kept them. On a machine without Go sources the second run has at least four hits, and the third should have those plus the three scripts. I compare the two counts instead of fixing a number, because the Go packages vary from machine to machine.

The tree also gains `web/packed.js`, a script name over ten bytes with a NUL among them. The parser probably judges such a content binary, so the path from a binary result through the cache to the graph is exercised as well. I assert nothing about the file by itself; what matters is that cached and uncached graphs agree with it present. The string is built with an explicit length, because a plain literal would end at the NUL.

The last case is a cache file that cannot be used. A separate test puts `ZPRS garbage` in place of the file before the first capture. The run should load 0 entries, have 0 hits, and still write the same graph as a full analysis. Its save should then replace the garbage, so a following run into another empty store loads entries, hits some of them and arrives at the same graph. Two small script files are enough, with one importing from the other so that the graph has a link between files to compare.

I leave some things out on purpose. I do not require the number of hits to equal the number of loaded entries, because two files with the same content would share one entry and make the counts differ. I also do not look inside the file's bytes, since its layout belongs to the cache. The tests rest on the results of `Lookup`, the counters and the graph, which is what a caller of the cache can rely on.

@@ -24,6 +24,10 @@
 
 // 64 hex digits, which is the length Key accepts.
 const std::string kDigest(64, 'a');
+const std::string kOtherDigest(64, 'b');
+
+// The result kept for a content that is binary: an outcome and nothing else.
+const ParseResult kBinary{.outcome = ParseResult::Outcome::Binary};
 
 // Covers empty names, a named import whose imported name is empty, a method and a plain call, and
 // a non-ASCII export, so the round trip is checked on these edge cases.
@@ -45,7 +49,7 @@
   cache.Store(kDigest, "js", Sample());
   // This entry is stored but never looked up after the reload, so it exists to show that unused
   // entries are dropped.
-  cache.Store(std::string(64, 'b'), "go", ParseResult{.outcome = ParseResult::Outcome::Binary});
+  cache.Store(kOtherDigest, "go", kBinary);
   cache.Save(dir.Path());
 
   ParseCache again("prog-1");
@@ -61,7 +65,47 @@
   ASSERT_TRUE(third.Decode(ReadFile(dir.Path("parsecache.bin"))));
   EXPECT_EQ(third.Size(), 1u);
   // The "go" entry was loaded into again but never looked up there, so Encode left it out.
-  EXPECT_EQ(third.Lookup(std::string(64, 'b'), "go"), std::nullopt);
+  EXPECT_EQ(third.Lookup(kOtherDigest, "go"), std::nullopt);
+}
+
+TEST(ParseCache, SaveJoinsWhatWasLookedUpAndWhatWasStored) {
+  testutil::TempDir dir;
+  ParseCache first("prog-1");
+  first.Store(kDigest, "js", Sample());
+  first.Store(kOtherDigest, "go", kBinary);
+  first.Save(dir.Path());
+
+  // This run meets the binary content again, parses a new one and has no use for the "js" entry.
+  ParseCache second("prog-1");
+  ASSERT_TRUE(second.Decode(ReadFile(dir.Path("parsecache.bin"))));
+  EXPECT_EQ(second.Size(), 2u);
+  EXPECT_EQ(second.Lookup(kOtherDigest, "go"), kBinary);
+  ParseResult parsed;
+  parsed.calls.Exports = {"h"};
+  second.Store(kDigest, "ts", parsed);
+  EXPECT_EQ(second.Size(), 3u);
+  second.Save(dir.Path());
+
+  ParseCache third("prog-1");
+  ASSERT_TRUE(third.Decode(ReadFile(dir.Path("parsecache.bin"))));
+  EXPECT_EQ(third.Size(), 2u);
+  EXPECT_EQ(third.Lookup(kOtherDigest, "go"), kBinary);
+  EXPECT_EQ(third.Lookup(kDigest, "ts"), parsed);
+  // Storing the same digest under "ts" does not bring the unused "js" entry along.
+  EXPECT_EQ(third.Lookup(kDigest, "js"), std::nullopt);
+  EXPECT_EQ(third.Hits(), 2u);
+}
+
+TEST(ParseCache, SymbolsReadBackWithoutTheirValues) {
+  ParseResult with_value = Sample();
+  with_value.symbols[0].Value = "x => x + 1";
+  ParseCache writer("prog-1");
+  writer.Store(kDigest, "js", with_value);
+
+  ParseCache reader("prog-1");
+  ASSERT_TRUE(reader.Decode(writer.Encode()));
+  // Sample leaves Value empty; every other field must come back as it was stored.
+  EXPECT_EQ(reader.Lookup(kDigest, "js"), Sample());
 }
 
 TEST(ParseCache, RefusesFilesThatAreNotItsOwn) {
@@ -137,6 +181,24 @@
     return snap;
   }
 
+  // What a run got from the cache file it started with.
+  struct CachedRun {
+    size_t loaded = 0;  // entries read from the file
+    size_t hits = 0;    // lookups that found an entry
+  };
+
+  // Captures the working tree into db with the cache file in store_, then saves the cache there
+  // for the next run.
+  CachedRun CaptureWithCacheFile(graph::DB& db) {
+    auto parses = LoadParseCache(store_.Path());
+    // Size also counts what the run stores, so it is read before the capture.
+    CachedRun run{.loaded = parses->Size()};
+    Capture(db, parses.get());
+    run.hits = parses->Hits();
+    parses->Save(store_.Path());
+    return run;
+  }
+
   testutil::TempDir repo_{"zov-repo"};
   testutil::TempDir store_{"zov-store"};
 };
@@ -160,20 +222,17 @@
   repo_.Write("py/mod.py", "def f():\n    return 1\n");
   repo_.Write("py/use.py", "from py.mod import f\n\ndef g():\n    return f()\n");
   repo_.Write("README.md", "# demo\n");
+  // A script by its name, but with a NUL byte in its content.
+  repo_.Write("web/packed.js", std::string("var x\0= 1\n", 10));
   Git({"init", "-q"});
   Git({"add", "-A"});
   Git({"commit", "-q", "-m", "first"});
 
   graph::DB cached_db = graph::DB::Open(store_.Path("cached.sqlite"), store_.Path("objects"));
   graph::DB full_db = graph::DB::Open(store_.Path("full.sqlite"), store_.Path("objects-full"));
-  const std::string cache_dir = store_.Path();
-  {
-    auto parses = LoadParseCache(cache_dir);
-    Capture(cached_db, parses.get());
-    // The cache directory starts empty, so the first cached run can have no hits.
-    EXPECT_EQ(parses->Hits(), 0u);
-    parses->Save(cache_dir);
-  }
+  const CachedRun first = CaptureWithCacheFile(cached_db);
+  // The cache directory starts empty, so the first cached run can have no hits.
+  EXPECT_EQ(first.hits, 0u);
   // The reference store is built with no cache, so any difference in the graphs comes from cached
   // parse results.
   Capture(full_db, nullptr);
@@ -193,22 +252,49 @@
   Git({"add", "-A"});
   Git({"commit", "-q", "-m", "edits"});
 
-  size_t hits = 0;
-  {
-    auto parses = LoadParseCache(cache_dir);
-    // The saved file must have been read back, otherwise the second run would parse everything and
-    // the comparison would show nothing.
-    ASSERT_GT(parses->Size(), 0u);
-    Capture(cached_db, parses.get());
-    // The cache of this run is not saved, since only its hit count and the resulting graph are
-    // checked.
-    hits = parses->Hits();
-  }
+  const CachedRun second = CaptureWithCacheFile(cached_db);
+  // The saved file must have been read back, otherwise the second run would parse everything and
+  // the comparison would show nothing.
+  ASSERT_GT(second.loaded, 0u);
   Capture(full_db, nullptr);
   // Files such as web/view.js, web/app.test.js, web/lib/index.js and py/use.py are unchanged, so
   // lookups for them are expected to hit.
-  EXPECT_GT(hits, 3u);  // the unchanged files were not parsed again
+  EXPECT_GT(second.hits, 3u);  // the unchanged files were not parsed again
   EXPECT_EQ(Dump(cached_db), Dump(full_db));
+
+  // The second run saved entries it had looked up beside entries it had parsed. A third run over
+  // the same tree starts from that file. Its store is empty, so nothing written by the earlier
+  // runs can stand in for a result the cache lost.
+  graph::DB warm_db = graph::DB::Open(store_.Path("warm.sqlite"), store_.Path("objects-warm"));
+  graph::DB fresh_db = graph::DB::Open(store_.Path("fresh.sqlite"), store_.Path("objects-fresh"));
+  const CachedRun third = CaptureWithCacheFile(warm_db);
+  Capture(fresh_db, nullptr);
+  EXPECT_GT(third.hits, second.hits);  // the edited files are found now as well
+  EXPECT_EQ(Dump(warm_db), Dump(fresh_db));
+}
+
+TEST_F(IncrementalAnalysis, ABrokenCacheFileIsReplacedByAGoodOne) {
+  repo_.Write("web/util.js", "export function helper(x) { return x + 1 }\n");
+  repo_.Write("web/app.js", "import { helper } from './util'\nexport function run() { return helper(2) }\n");
+  Git({"init", "-q"});
+  Git({"add", "-A"});
+  Git({"commit", "-q", "-m", "first"});
+  store_.Write("parsecache.bin", "ZPRS garbage");
+
+  graph::DB broken_db = graph::DB::Open(store_.Path("broken.sqlite"), store_.Path("objects-broken"));
+  graph::DB full_db = graph::DB::Open(store_.Path("full.sqlite"), store_.Path("objects-full"));
+  const CachedRun broken = CaptureWithCacheFile(broken_db);
+  EXPECT_EQ(broken.loaded, 0u);
+  EXPECT_EQ(broken.hits, 0u);
+  Capture(full_db, nullptr);
+  EXPECT_EQ(Dump(broken_db), Dump(full_db));
+
+  // The save of that run replaced the garbage, so the next run has something to start from.
+  graph::DB repaired_db = graph::DB::Open(store_.Path("repaired.sqlite"), store_.Path("objects-repaired"));
+  const CachedRun repaired = CaptureWithCacheFile(repaired_db);
+  EXPECT_GT(repaired.loaded, 0u);
+  EXPECT_GT(repaired.hits, 0u);
+  EXPECT_EQ(Dump(repaired_db), Dump(full_db));
 }
 
 }  // namespace
